The field table benchmarks time only changes of values in place: one cell, or all rows at once. Inserting, removing, moving and pasting rows are not timed, and neither is any change to a selection with gaps, where the cost can behave quite differently.

The existing figures can also mislead. A cell edit, multiplication or sort that fails does not end its loop, and a fill down that does nothing still reports a time.

Please add timings for those row edits and for selections with gaps, and have a failed change end its benchmark with an error. Keep the existing benchmark names and lengths.

Apart from editOneFieldOnly and followChange, which write to the field directly, the benchmarks that change values go through ListChanges, and today they use only setCell, multiply and sort, plus fill down through the widget's action. ListChanges also offers insert, remove, move and paste, and those are the operations that shift rows around or parse a lot of text. A regression in any of them would go unnoticed here, because no benchmark calls them.

The second gap is the shape of the selection. multiplyAll builds three columns, and each column holds a single RowRange from 0 to range(0) - 1. sortAll uses a single range as well. RowRanges is documented as a set that costs as much as it has gaps, so one contiguous range is its cheapest form. Code that handles each range separately could become very slow for a scattered selection, and the present figures would not show it.

The third problem is how failure is handled. In multiplyAll and sortAll, a change that returns false leads to SkipWithError, but the loop body then carries on with PauseTiming, undo and ResumeTiming. With a ranged for loop, SkipWithError does not leave the loop by itself, so a break is needed. Calling PauseTiming on a skipped state probably also trips a check inside the benchmark library, which would hide the message that matters. editOne has the same missing break, only without the pause.

fillAll is worse, because it has no check at all. QAction::trigger returns nothing, so if the action were disabled, the loop would time an empty call. The undo in TestServices does nothing when no command has been applied, so that would pass silently too. The result would be a very good number for a fill down that never happened.

The loop that changes, pauses, undoes and resumes already exists three times, and five more benchmarks would copy it again. I therefore put it into Table once, as timeUndone, which takes the error text and a callable that returns whether the change was made. Table is the right owner because it holds the services that undo the change, and because fillAll works on a plain Table with a widget. On false, the function reports the error and breaks before it reaches PauseTiming or undo. Skipping the undo is also correct in itself, since a change that fails leaves no new command to take back.

For fillAll the callable triggers the action and then asks whether services.done() is greater than 0. Every successful iteration is undone, so the count should be back at 0 before the next trigger, and a positive count afterwards means that this trigger pushed a command. This relies on nothing else pushing commands while the widget is shown and everything is selected, which is probably so but worth confirming on the first run. I considered comparing field values instead, but that would add a read of the field to the timed part, whereas done() is a single conversion of a counter.

The benchmarks without a widget, except editOneFieldOnly, all need the cells and a ListChanges beside the table. EditedTable derives from Table and adds those two members. The order matters: the base is constructed completely first, so the field already has its values when ListCells::of looks at it, and changes is declared after cells because it refers to them. Destruction runs the other way round, so the edit and the cells outlive the ListChanges, as its header demands. I do not put these members into Table itself, because showTable and the other widget benchmarks have no use for them.

The length is also cast from state.range(0) at each point of use. Since the new benchmarks need it as well, Table keeps it as num, declared after services so that the comment about services being declared first remains true. editOne and editOneFieldOnly then use table.num / 2, which is the same row as before: for 1000 values it is row 500 both ways.

For the scattered case I choose every other row, because that gives the most gaps a list can have. With 1000 values, everyOtherRow returns 500 ranges, {0, 0}, {2, 2} and so on up to {998, 998}. Row 1 lies between the first two, so they do not touch and RowRanges cannot join them. The present multiplyAll describes the same list with one range {0, 999} per column, and it still does so through allRows. multiplyEveryOther therefore changes half as many values as multiplyAll but handles 500 times as many ranges, which makes the two figures useful side by side.

Each new change has to be a real one, because ListChanges also returns false when nothing would change. The list holds (i, 0.5, -1) in row i. Removing every other row of 1000 leaves 500. Moving those rows down by one swaps each even row with the odd row below it, and since all the lengths are even, the last selected row still has a row to move into. insertOne adds one default value at row num / 2. Pasting (1.25, -20, 0.001) changes every row, because no x in the list has a fraction.

pasteAll needs as many rows of text as there are values, and up to a million separate lists of strings would take a lot of memory just to prepare. QStringList shares its data between copies, so filling a vector with copies of one list keeps that cheap. The paste still has to convert three texts for each row, and that is the work I want to time. I give each cell a different text so that all three columns do not parse the same number.

I leave one bias in place. TestServices drops undone commands when the next one is pushed, so from the second iteration on, the timed part includes freeing the previous command. That is already true of the existing benchmarks, and keeping it the same for the new ones means their figures can be compared. I also leave scattered selections in the view out, because Qt's item selection with half a million ranges would probably dominate such a measurement and say little about our own code.

The visible effects are five new benchmark names and a longer full run. insertOne is reported in microseconds next to the single-value steps, and the other four in milliseconds like the rest. Existing names, lengths and units stay, as do the error texts of editOne, multiplyAll and sortAll, so filters and comparisons by name keep working. What is new for existing benchmarks is that a failure ends the loop at once, and that fillAll can now report "the values are not filled".

There is no separate test for a benchmark, so the errors themselves serve as the checks. A run at 1000 values should complete every benchmark without one, which shows that each change is accepted and can be repeated after its undo. The run at 1,000,000 values then has to be watched once, since half a million ranges in remove or move is exactly where a quadratic cost would show. If it does, that is a finding about ListChanges and no reason to shorten the list here.

@@ -5,6 +5,10 @@
 // included; editOneFieldOnly is the part of the field itself. followChange: what the table does
 // when the field has been changed by others. selectAll: Ctrl+A and the picture of it; the
 // statistics of the column then come in pieces, of which statisticsPiece is the longest.
+//
+// multiplyAll, sortAll, fillAll and pasteAll work on all rows. The EveryOther ones take the rows
+// 0, 2, 4 and so on, a selection with as many gaps as there can be. insertOne puts a row in the
+// middle. Each of these changes is undone with the clock paused.
 
 #include "mirabo/extender/MrbFieldEdit.h"
 #include "mirabo/plugins/defaults/ListChanges.h"
@@ -24,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,10 @@
 
 // A vec3f list of range(0) values, each (i, 0.5, -1), with its edit and the test services. The
 // services are declared first, so they are built first and destroyed last. show() replaces the
-// table widget with a new one and paints it.
+// table widget with a new one and paints it. timeUndone() is the loop of those that change values.
 struct Table {
-    explicit Table(benchmark::State& state)
+    explicit Table(benchmark::State& state) : num(static_cast<int>(state.range(0)))
     {
-        const int num = static_cast<int>(state.range(0));
         field.setNum(num);
         // Writes go straight into the field's storage between startEditing and finishEditing.
         SbVec3f* values = field.startEditing();
@@ -70,13 +76,57 @@
         }
         return longest;
     }
+    /// Times a change alone: it is undone with the clock paused, so every iteration starts from the
+    /// same values. One that returns false ends the benchmark, as there is nothing to undo then.
+    template <class Change>
+    void timeUndone(benchmark::State& state, const char* problem, const Change& change)
+    {
+        for (auto _ : state) {
+            if (!change()) {
+                state.SkipWithError(problem);
+                break;
+            }
+            state.PauseTiming();
+            services.undo();
+            state.ResumeTiming();
+        }
+    }
 
     support::TestServices services;
+    const int num; ///< of values at the start
     SoMFVec3f field;
     MrbFieldEdit edit{&field};
     std::unique_ptr<ListWidget> widget;
     QPixmap picture;
 };
+
+// The values without a widget, and the changes that the table makes to them.
+struct EditedTable : Table {
+    using Table::Table;
+
+    std::unique_ptr<const ListCells> cells = ListCells::of(field);
+    ListChanges changes{edit, *cells};
+};
+
+RowRanges allRows(int num)
+{
+    return RowRanges(RowRange{0, num - 1});
+}
+
+// Rows 0, 2, 4 and so on. No two of them touch, so each one is a range of its own.
+RowRanges everyOtherRow(int num)
+{
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < num; row += 2)
+        ranges.push_back({row, row});
+    return RowRanges(std::move(ranges));
+}
+
+// The cells of these rows in all three columns of a vec3f.
+CellSelection cellsOf(const RowRanges& rows)
+{
+    return {std::vector<RowRanges>(3, rows)};
+}
 
 void showTable(benchmark::State& state)
 {
@@ -104,14 +154,15 @@
 
 void editOne(benchmark::State& state)
 {
-    Table table(state);
-    const auto cells = ListCells::of(table.field);
-    ListChanges changes(table.edit, *cells);
+    EditedTable table(state);
     int step = 0;
     table.edit.beginGesture(); // one command, or the stack would grow with the steps
-    for (auto _ : state)
-        if (!changes.setCell(static_cast<int>(state.range(0)) / 2, 1, QString::number(++step)))
+    for (auto _ : state) {
+        if (!table.changes.setCell(table.num / 2, 1, QString::number(++step))) {
             state.SkipWithError("the cell is not set");
+            break;
+        }
+    }
 }
 
 void editOneFieldOnly(benchmark::State& state)
@@ -119,7 +170,7 @@
     Table table(state);
     float step = 0;
     for (auto _ : state)
-        table.field.set1Value(static_cast<int>(state.range(0)) / 2, SbVec3f(0, ++step, 0));
+        table.field.set1Value(table.num / 2, SbVec3f(0, ++step, 0));
 }
 
 void followChange(benchmark::State& state)
@@ -159,37 +210,61 @@
 
 void multiplyAll(benchmark::State& state)
 {
-    Table table(state);
-    const auto cells = ListCells::of(table.field);
-    ListChanges changes(table.edit, *cells);
-    CellSelection selection;
-    // Three columns, each covering every row from 0 to range(0) − 1.
-    for (int i = 0; i < 3; ++i)
-        selection.columns.emplace_back(RowRange{0, static_cast<int>(state.range(0)) - 1});
-    for (auto _ : state) {
-        if (!changes.multiply(selection, -1))
-            state.SkipWithError("the values are not changed");
-        state.PauseTiming();
-        // Undone outside the clock, so every iteration multiplies the same starting values.
-        table.services.undo();
-        state.ResumeTiming();
-    }
+    EditedTable table(state);
+    const CellSelection selection = cellsOf(allRows(table.num));
+    table.timeUndone(state, "the values are not changed",
+                     [&] { return table.changes.multiply(selection, -1); });
+}
+
+void multiplyEveryOther(benchmark::State& state)
+{
+    EditedTable table(state);
+    const CellSelection selection = cellsOf(everyOtherRow(table.num));
+    table.timeUndone(state, "the values are not changed",
+                     [&] { return table.changes.multiply(selection, -1); });
 }
 
 void sortAll(benchmark::State& state)
 {
-    Table table(state);
-    const auto cells = ListCells::of(table.field);
-    ListChanges changes(table.edit, *cells);
-    const RowRanges rows({0, static_cast<int>(state.range(0)) - 1});
-    for (auto _ : state) {
-        if (!changes.sort(rows, 0, true))
-            state.SkipWithError("the values are not sorted");
-        state.PauseTiming();
-        // Undone outside the clock, so each sort starts from the same order.
-        table.services.undo();
-        state.ResumeTiming();
-    }
+    EditedTable table(state);
+    const RowRanges rows = allRows(table.num);
+    table.timeUndone(state, "the values are not sorted",
+                     [&] { return table.changes.sort(rows, 0, true); });
+}
+
+void insertOne(benchmark::State& state)
+{
+    EditedTable table(state);
+    table.timeUndone(state, "the row is not inserted",
+                     [&] { return table.changes.insert(table.num / 2, 1); });
+}
+
+void removeEveryOther(benchmark::State& state)
+{
+    EditedTable table(state);
+    const RowRanges rows = everyOtherRow(table.num);
+    table.timeUndone(state, "the rows are not removed",
+                     [&] { return table.changes.remove(rows); });
+}
+
+void moveEveryOther(benchmark::State& state)
+{
+    EditedTable table(state);
+    // One place down: each of the rows changes places with the one below it.
+    const RowRanges rows = everyOtherRow(table.num);
+    table.timeUndone(state, "the rows are not moved",
+                     [&] { return table.changes.move(rows, 1); });
+}
+
+void pasteAll(benchmark::State& state)
+{
+    EditedTable table(state);
+    // The rows share one list of texts, so that a million of them take little memory. No value has
+    // 1.25 in its first column, so every row changes.
+    const QStringList row{QStringLiteral("1.25"), QStringLiteral("-20"), QStringLiteral("0.001")};
+    const std::vector<QStringList> texts(static_cast<std::size_t>(table.num), row);
+    table.timeUndone(state, "the values are not pasted",
+                     [&] { return table.changes.paste(0, 0, texts); });
 }
 
 void copyAll(benchmark::State& state)
@@ -207,13 +282,12 @@
     Table table(state);
     table.show();
     table.widget->view()->selectAll();
-    for (auto _ : state) {
-        table.widget->action(ListAction::FillDown)->trigger();
-        state.PauseTiming();
-        // Undone outside the clock, so each fill starts from the original values.
-        table.services.undo();
-        state.ResumeTiming();
-    }
+    QAction* fillDown = table.widget->action(ListAction::FillDown);
+    // trigger() does not tell whether it did anything; a command that can be undone does.
+    table.timeUndone(state, "the values are not filled", [&] {
+        fillDown->trigger();
+        return table.services.done() > 0;
+    });
 }
 
 // 1 000, 10 000, 100 000 and 1 000 000 values, reported under the name "values".
@@ -223,12 +297,17 @@
 // The single-value steps are given in microseconds.
 BENCHMARK(editOne)->LENGTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK(editOneFieldOnly)->LENGTHS->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertOne)->LENGTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK(followChange)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(selectAll)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(multiplyAll)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(copyAll)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(fillAll)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(sortAll)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteAll)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(multiplyEveryOther)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(removeEveryOther)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(moveEveryOther)->LENGTHS->Unit(benchmark::kMillisecond);
 
 } // namespace
 
